The wide-client tests for agentd spell out the same connection setup twice, including a roundabout port conversion. They also bundle unrelated operations: sessions with printers, and host name with host version, so a failed local host name lookup skips the version check. Sessions, printers, host name and host version should be reported as separate tests with the connection details kept together, and no existing check lost or loosened.

Two tests build a `ZAgentW` for the running agentd in the same way. They turn `port_` into a `std::string`, copy its characters into a `std::wstring` through iterators, and pass that with `L"127.0.0.1"`. The narrow class already has the fixture function `Agent()` for this, so the wide class is the odd one out. If the site or the work environment argument ever changes, the wide setup has to be corrected in both tests as well as in `Agent()`.

The second problem is what the tests group together. `HostNameAndVersionFromTheAgent` starts with an `ASSERT_TRUE` on `GetComputerNameExA`. If that local call fails, the test body returns and `GetHostVersion` is never tried, although the version check needs nothing from the host name. `SessionsAndPrintersFromTheAgent` uses `EXPECT` checks, so it does not stop early, but a printer mismatch and a session mismatch both appear as a failure of the same test.

I put `WideAgent()` next to `Agent()` and use `std::to_wstring(port_)` in it. For a port of 50123 the present lines go through "50123" and widen it to `L"50123"`, and `std::to_wstring` gives the same digits directly. I return a fresh object by value, as `Agent()` does, instead of holding one shared client in the fixture. A client keeps the code of its last operation, so a shared one would carry the error of `GetSessionInfo` into whichever test runs next. A template covering both classes would also work, but it would need to choose between narrow and wide literals, which is more machinery than two one-line functions deserve.

Then I split each of the two tests in two. The session half keeps both count comparisons, the zero error code after `GetSessionCountsAll`, and the `ERR_NET_RECEIVE_DATA_LEN` expectation for the empty table. The printer half gets its own `wide` and `here` objects and keeps its three checks. On a machine with no printers, `localPrinters` is empty, so the agent call is expected to return 0 and both vectors are empty. With two local printers it is expected to return 1 and deliver the same two records. Nothing in the printer checks depends on the session calls that precede them today, because they look only at return values and lists and not at the stored error code. The host version test needs only `Agent()` and still expects a return of 1 and a code of 9, now also when the local name lookup fails.

The visible effect is in the test names: two combined names give way to four narrower ones, so any saved gtest filter that uses the old full names has to be adapted. `agentd_` is a static member of the fixture, so within one run of the suite the extra tests share the same agent process. If the build registers each test as a separate run, each split probably costs one more agentd start, which I accept for clearer failures. No new expectations are needed, because the existing ones already pin down the behaviour.

@@ -23,7 +23,9 @@
 
   static void TearDownTestSuite() { agentd_.reset(); }
 
+  // Clients of the running agentd, each with no error code of an earlier operation.
   static ZAgent Agent() { return ZAgent(0, "127.0.0.1", std::to_string(port_)); }
+  static ZAgentW WideAgent() { return ZAgentW(0, L"127.0.0.1", std::to_wstring(port_)); }
 
   static inline std::unique_ptr<agenttest::AgentdProcess> agentd_;
   static inline int port_ = 0;
@@ -42,9 +44,8 @@
 // The session and printer work runs on the agent. An empty list cannot travel (a result of
 // length 0 is a length error to the caller), so an agent with no listed sessions or no
 // printers answers with that error.
-TEST_F(AgentdApiTest, SessionsAndPrintersFromTheAgent) {
-  std::string port = std::to_string(port_);
-  ZAgentW wide(0, L"127.0.0.1", std::wstring(port.begin(), port.end()));
+TEST_F(AgentdApiTest, SessionsFromTheAgent) {
+  ZAgentW wide = WideAgent();
   ZAgentW here;
   EXPECT_EQ(wide.GetSessionCountsAll(), here.GetSessionCountsAll());
   EXPECT_EQ(wide.GetErrorCode(), 0u);
@@ -54,6 +55,13 @@
   EXPECT_EQ(wide.GetSessionInfo(sessions), 0);
   EXPECT_EQ(wide.GetErrorCode(), static_cast<DWORD>(ERR_NET_RECEIVE_DATA_LEN));
   EXPECT_TRUE(sessions.empty());
+}
+
+// agentd runs on this machine, so its printers are the ones found in-process; with none, the
+// call to the agent fails as described above.
+TEST_F(AgentdApiTest, PrintersFromTheAgent) {
+  ZAgentW wide = WideAgent();
+  ZAgentW here;
   std::vector<ZNPrinterW> printers, localPrinters;
   EXPECT_EQ(here.GetPrinterInfo(localPrinters), 1);
   EXPECT_EQ(wide.GetPrinterInfo(printers), localPrinters.empty() ? 0 : 1);
@@ -61,15 +69,17 @@
 }
 
 // The host facts come back from the agent process itself.
-TEST_F(AgentdApiTest, HostNameAndVersionFromTheAgent) {
+TEST_F(AgentdApiTest, HostNameFromTheAgent) {
   char expected[256];
   DWORD size = sizeof expected;
   ASSERT_TRUE(::GetComputerNameExA(ComputerNameDnsHostname, expected, &size));
-  std::string port = std::to_string(port_);
-  ZAgentW wide(0, L"127.0.0.1", std::wstring(port.begin(), port.end()));
+  ZAgentW wide = WideAgent();
   std::wstring host;
   EXPECT_EQ(wide.GetHostName(host), 1);
   EXPECT_EQ(host, std::wstring(expected, expected + size));
+}
+
+TEST_F(AgentdApiTest, HostVersionFromTheAgent) {
   ZAgent agent = Agent();
   int code = -1;
   EXPECT_EQ(agent.GetHostVersion(code), 1);
